When the owner of a loopback connection is looked up in the kernel's TCP tables, a table longer than 16 MB gives no owner at all, even when the connection's line stands near its top. A read that fails partway has the same effect. On a machine with very many sockets the fallback is then useless. A connection whose line lies within the first 16 MB should be found whatever follows it, and the lookup should stop reading once it has its answer, without holding the whole table in memory. The 16 MB bound per table stays, and so do the answers for table text passed in directly.

The fallback works in two separate steps today. `read_table` opens the path and appends 8192-byte reads to a `std::string` until `read` returns 0, and only then does `tcp_socket_owner_from_tables` hand that string to `tcp_socket_owner_in_table`. Nothing is searched before the whole table is in memory. Searching also copies the text once more, because `tcp_socket_owner_in_table` builds a `std::istringstream` from it.

The real fault is what happens at `table_limit`. If the next read would take the string past 16 * 1024 * 1024 bytes, `read_table` returns false and the lambda in `tcp_socket_owner_from_tables` returns `std::nullopt`. Everything gathered so far is thrown away unsearched. A failed `read` other than `EINTR` takes the same exit. The limit is meant to bound the work, but in effect it decides whether the table may be used at all.

Take a table of 200,000 lines at roughly 150 bytes each, about 30,000,000 bytes, where the tenth line is the connection asked about, held by uid 1000. Today the loop reads up to the limit of 16,777,216 bytes, gives up, and that table yields `std::nullopt`. If the table is searched while it is read, the tenth line arrives within the first few kilobytes, and the answer is 1000 after very little reading. If the line instead starts 20,000,000 bytes in, the result is empty both before and after, which is what a bound of 16 MB should mean.

The smallest change would be to let `read_table` return true with what it has when it reaches the limit. That would repair the answer for the large table, but it would still read and copy up to 16 MB for a line near the top. Raising the limit only moves the problem and costs more memory. I would rather make the reading follow the search.

The search already takes its text from a stream: it calls `std::getline(lines, line)` on `lines`, and nothing in that call needs a string underneath. So I can move the loop into a helper that takes a `std::istream&` and leave its body alone. `tcp_socket_owner_in_table` then wraps its argument in a `std::istringstream` as it does now and calls the helper, so both routes share one reading of a table line. Writing a second parser for the file route would invite the two to drift apart.

For the file side I need a stream over a descriptor, and the standard library has a place for that: a class derived from `std::streambuf` that overrides `underflow`. It owns the `unique_fd`, keeps the 8192-byte buffer and counts down what remains of `table_limit`. A `std::ifstream` would be shorter, but it has no portable way to ask for `O_CLOEXEC`, which the present `open` call sets, and it would still need something around it to enforce the limit. The descriptor closes with the buffer object, when the lambda returns.

The limit must hold exactly, so each read asks for the smaller of the buffer size and the remaining count, and a remaining count of 0 is the end of the stream. A table of exactly 16,777,216 bytes is accepted today and is still searched in full. `EINTR` is retried as before. A path that does not open gives an empty stream, hence no owner, which matches the present result. A read error also ends the stream, so a line that was read before the error can still give the owner.

One new case is a line cut in two by the limit or by an error, since `std::getline` returns the fragment as the last line. The loop probably skips a line with too few fields, and that has to be checked. If the cut falls inside the final inode field, the uid before it is already whole, and the leading digits of a nonzero inode are still nonzero, so the fragment gives the same owner as the full line.

Callers need no change. `tcp_socket_owner_in_table` keeps its signature and is used by the tests and by a fuzz target, so its results for a given text must not move. The order of the tables also stays: an IPv4 pair looks in `/proc/net/tcp` first and goes on to `/proc/net/tcp6` only when that gives no owner. The new code needs `<istream>` and `<streambuf>`.

The existing checks on table text should pass untouched and pin the shared loop. A useful addition would be a live loopback connection for which `tcp_socket_owner_from_tables` must return the effective uid, since that goes through the new buffer. Growing a real kernel table past 16 MB is not practical in a unit test, so the limit arithmetic in `underflow` deserves a careful review instead.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "sock_diag.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The most that is read of one table. A longer table is still searched up to
+// here; a line past it is not found.
 constexpr std::size_t table_limit = 16u * 1024u * 1024u;
 
 // A number of digits only (strtoul would also take a sign or blanks, and a
@@ -67,23 +71,35 @@
     return names_loopback(field.substr(0, colon), which);
 }
 
-bool read_table(const char* path, std::string& table)
-{
-    unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!file)
-        return false;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || table.size() + static_cast<std::size_t>(got) > table_limit)
-            return false;
-        if (got == 0)
-            return true;
-        table.append(buffer, static_cast<std::size_t>(got));
+// A table as the source of a stream: read only as far as its lines are asked
+// for, and at most table_limit of it. A table that does not open is an empty
+// stream, and a read that fails ends it.
+class table_buffer : public std::streambuf {
+public:
+    explicit table_buffer(const char* path) : m_file(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (!m_file || m_left == 0)
+            return traits_type::eof();
+        const std::size_t want = std::min(sizeof m_buffer, m_left);
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.get(), m_buffer, want);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return traits_type::eof();
+        m_left -= static_cast<std::size_t>(got);
+        setg(m_buffer, m_buffer, m_buffer + got);
+        return traits_type::to_int_type(*gptr());
     }
-}
+
+private:
+    unique_fd m_file;
+    std::size_t m_left = table_limit;
+    char m_buffer[8192];
+};
 
 bool is_v6_loopback(const tcp_end& end)
 {
@@ -91,12 +107,11 @@
     return end.address6 && *end.address6 == loopback;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> tcp_socket_owner_in_table(const std::string& table, std::uint16_t local_port,
-                                                       std::uint16_t remote_port, loopback_address address)
+// The owner by the first of `lines` (a table, its heading first) that names
+// the ends asked; no line after that one is looked at.
+std::optional<std::uint32_t> owner_in_lines(std::istream& lines, std::uint16_t local_port, std::uint16_t remote_port,
+                                            loopback_address address)
 {
-    std::istringstream lines(table);
     std::string line;
     bool header = true;
     while (std::getline(lines, line)) {
@@ -126,6 +141,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> tcp_socket_owner_in_table(const std::string& table, std::uint16_t local_port,
+                                                       std::uint16_t remote_port, loopback_address address)
+{
+    std::istringstream lines(table);
+    return owner_in_lines(lines, local_port, remote_port, address);
+}
+
 tcp_end tcp_end_v6(const std::array<std::uint8_t, 16>& address, std::uint16_t port)
 {
     static constexpr std::uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -148,10 +172,9 @@
         return std::nullopt;
     const auto address = v4 ? loopback_address::ipv4 : loopback_address::ipv6;
     const auto look_in = [&](const char* path) -> std::optional<std::uint32_t> {
-        std::string table;
-        if (!read_table(path, table))
-            return std::nullopt;
-        return tcp_socket_owner_in_table(table, local.port, remote.port, address);
+        table_buffer table(path);
+        std::istream lines(&table);
+        return owner_in_lines(lines, local.port, remote.port, address);
     };
     // An IPv4 end's socket is in the IPv4 table, unless it is an IPv6 socket
     // connected through a v4-mapped address; ::1 only in the IPv6 one.
